The tests for a security's list of capital changes ask only for the full list. Cover the request for price-changing events too: which event kinds it returns, that it respects the caller's limit, and that it still ignores records with an invalid date. A mistake there would otherwise go unnoticed.

GetCapitalChanges takes a last argument, pricesOnly, which restricts the result to events that change prices. The present checks around the record dated 5 pass 0 for it, both for the matching security and for the same code on the other exchange. An implementation that ignored pricesOnly, or that put the limit between the kinds in the wrong place, would satisfy them equally well. The header defines the price kinds as 1 and everything above 10, so kind 10 is a share-capital event and kind 11 is a split.

First I repeat the existing query for 600000 with pricesOnly set to 1. Its two records are both of kind 1, so only the date can exclude the one dated 5, and the expected count is 1 again. That fixture has no mixture of kinds, so it cannot show the filter removing anything. A separate test is clearer than adding capital events there, because the expectations on Records() and the counts in that test depend on its present contents.

The new test gives one security five dated events of kinds 5, 1, 6, 10 and 11. With pricesOnly at 0 and room for five, the answer is 5. With pricesOnly at 1 it is 2, dated 20200201 and 20200501. Kinds 10 and 11 stand on either side of the limit, so a comparison that is off by one changes the count. None of the present checks would notice that.

The cap needs care, because the first event in the file is one the filter skips. With room for one, the result has to be the dividend of 20200201; code that counted skipped records against max would return 0. I make this call first, on a zeroed array, so that out[1].date staying 0 also shows that nothing is written past the limit. The dates are cast to int before comparison because the records are packed to 29 bytes, and a reference to a field in the second one could be misaligned.

@@ -113,6 +113,7 @@
   security_record s = Sec(1, "600000");
   gbbq_record out[4];
   EXPECT_EQ(t.GetCapitalChanges(&s, out, 4, 0), 1);   // the record dated 5 is ignored
+  EXPECT_EQ(t.GetCapitalChanges(&s, out, 4, 1), 1);   // also when only price kinds are wanted
   security_record other = Sec(0, "600000");            // same code, other exchange
   EXPECT_EQ(t.GetCapitalChanges(&other, out, 4, 0), 0);
   security_record ds = Sec(31, "600000");              // extended markets match any exchange
@@ -124,6 +125,25 @@
   EXPECT_EQ(t.GetRecentCapitalChanges(out, 4), 3);
   EXPECT_EQ(t.GetRecentCapitalChanges(out, 2), 2);
   g_ListDate = 0;
+}
+
+// Kinds 1 and 11 change prices; 5 and 10 are share-capital kinds and 6 is neither.
+TEST_F(GbbqTest, PricesOnlyLeavesOutTheOtherKinds) {
+  WriteGbbq({Ev(1, "600000", 20200101, 5, 100, 50, 200, 100), Ev(1, "600000", 20200201, 1, 2.f, 0, 0, 0),
+             Ev(1, "600000", 20200301, 6, 0, 0, 0, 0), Ev(1, "600000", 20200401, 10, 200, 100, 300, 150),
+             Ev(1, "600000", 20200501, 11, 0, 0, 2.f, 0)});
+  CGbbqTable t(Root());
+  ASSERT_EQ(t.Load(), 5);
+  security_record s = Sec(1, "600000");
+  gbbq_record out[5] = {};
+  // The skipped first record does not use up the room for one, and nothing is written past it.
+  EXPECT_EQ(t.GetCapitalChanges(&s, out, 1, 1), 1);
+  EXPECT_EQ((int)out[0].date, 20200201);
+  EXPECT_EQ((int)out[1].date, 0);
+  EXPECT_EQ(t.GetCapitalChanges(&s, out, 5, 1), 2);
+  EXPECT_EQ((int)out[0].date, 20200201);
+  EXPECT_EQ((int)out[1].date, 20200501);
+  EXPECT_EQ(t.GetCapitalChanges(&s, out, 5, 0), 5);
 }
 
 struct AdjustCase {
